The stock tests put two workstations in conflict over a single movement, but not over a document. Delivery notes are validated on one attachment with default transaction parameters, so nothing checks what happens when a note or an inventory reaches an article that another workstation is still moving. That situation should be covered for both documents: the attempt ends with the busy message and leaves no movement behind, and a retry works from the stock the other workstation finally left. A half-moved document would make the stock and the journal wrong without anyone noticing.

The fixture's `validate` opens its transaction on `database`, starts it with no parameters and calls `sales::moveDeliveryNote`. It therefore runs a note from one workstation only. It cannot put a note in conflict with another attachment, and its transaction has no way to ask for an immediate answer when an article is held elsewhere.

The conflict itself is already tested at a lower level. The test around `second` and `retry` starts both transactions with `write`, `read_committed`, `rec_version` and `nowait`, so a single movement on an article held by `first` fails at once. What the two document functions do with that outcome is a separate question, because each of them makes several movements and has its own rule for the ones already made.

`USalesStock.h` states those rules. `moveDeliveryNote` makes a checking pass and then a moving pass, whose first refusal undoes every earlier movement through a savepoint. `applyInventory` undoes nothing and leaves the rollback to its caller. A conflict is reported as a refusal of its own, never as an error. This is the behaviour I want to pin down, and I expect the program to meet it already, so only tests are needed.

The delivery note is the more interesting of the two, because the checking pass probably does not catch the conflict. That pass writes nothing, and with `rec_version` it reads the last committed stock, which looks sufficient. The conflict should then appear in the moving pass, after an earlier line has already left the stock. The savepoint has real work to do there.

To reach that situation I let `validate` take the attachment, the note number and the transaction parameters. The existing form with only a number stays and passes `*database` with an empty list. An empty parameter list means the server defaults, as `transaction.h` says, so calls such as `validate(note)` still run on the same attachment with the same parameters. The helper still commits whatever the outcome, and the comment above it remains true.

The four parameters move into a fixture helper, `noWait()`, which `second` and `retry` use as well. They are what keeps these tests from hanging: a waiting transaction would block for good in a test where the same thread has to end the first transaction later. With five places needing the same list, one forgotten `nowait` would be a deadlock in the test run and not a readable failure.

I considered calling `moveDeliveryNote` directly in the new test and leaving `validate` alone. That would repeat the start, call and commit twice in one loop body. It would also lose the property the helper's comment insists on, namely that the commit follows a refusal and so cannot hide a half-moved note. Extending the helper keeps that property for the second workstation too.

In the note test, the lines are 10 SACHET-ECH and then 2 TARIERE, with 4 and 200 in stock at the start. The first workstation holds an uncommitted movement of -1 on TARIERE. Today `validate` could only run this note on `database` with default parameters, and there the held article would make it wait. With `validate(*other, note, noWait())` the outcome has `done` false and the busy text for TARIERE. When the first workstation rolls back, the stocks are 4 and 200, so the 10 sachets have been put back.

The retry of that note then succeeds and leaves 2 TARIERE and 190 SACHET-ECH, with two movements tied to the note in the journal view. The second case starts from those figures. The first workstation takes 1 again and this time commits, which leaves 1. The note still asks for 2, so its retry ends with the shortage text and the stocks stay at 1 and 190. This shows that the retry looks at the stock the other workstation left, and that busy and short are different answers to the same note.

I give the TARIERE line the label `TARIERE` on purpose. The shortage message takes the designation of the line, while `busyText` takes a reference. With both equal, the test fixes which kind of message comes out without also deciding how a busy article is named on a note, a point the header does not settle.

For the inventory I set a difference of 3 on three lines only: FICHE-BLE, SACHET-ECH and TARIERE. The first workstation holds TARIERE, the other attachment applies inventory 2, and the test rolls back as the contract requires. I make no claim about how many lines are moved before the conflict, because the order in which `applyInventory` takes its lines is not stated in its contract. After the rollback the journal count is unchanged, `APPLIED_INV` is 0 and SACHET-ECH is at 200.

The retry then has to finish the work: three more movements, all three tied to inventory 2, TARIERE at 7, SACHET-ECH at 203 and `APPLIED_INV` at 1. I let the first workstation roll back here and not commit. With TARIERE back at 4, the expected 7 is both the counted quantity and the stock plus its difference. A committed change would bring in the question of how an inventory treats stock that moved after its lines were made, which deserves its own test.

One precaution concerns when the stock is read. All checks on stock and journal come after the first workstation's transaction has ended. Reading through the fixture's `value` while that transaction is open would make the result depend on the parameters of the read's own transaction, and those are not this test's subject. Keeping the reads outside also means the figures describe committed data only.

Nothing in the program changes, and the checks already present keep their expected values. The comment at the head of the tests lists what they cover, so it now mentions documents that meet an article being moved elsewhere. The new cases use the embedded engine with a second attachment on `path`, as the single-movement conflict does, so they need no server.

@@ -1,7 +1,8 @@
 // The stock movement procedure and its callers on the demo database: the
 // refusals that write nothing, two attachments moving one article, the
-// journal's origins, a delivery note's all-or-nothing exit and the lines
-// and application of an inventory.
+// journal's origins, a delivery note's all-or-nothing exit, the lines and
+// application of an inventory, and both documents meeting an article that
+// another workstation is moving.
 
 #include "SalesFixture.h"
 
@@ -56,14 +57,24 @@
     }
     // Commits whatever the outcome. A refused note must therefore have undone its own earlier
     // lines inside moveDeliveryNote, as no rollback here would hide a half-moved note.
-    sales::StockOutcome validate(int number)
-    {
-        db::Transaction transaction(database.get());
+    sales::StockOutcome validate(db::Database& workstation, int number, const QStringList& params)
+    {
+        db::Transaction transaction(&workstation);
+        transaction.setParams(params);
         transaction.start();
         const sales::StockOutcome outcome =
-            sales::moveDeliveryNote(*database, transaction, number, QStringLiteral("Tamro SUPERVISEUR"));
+            sales::moveDeliveryNote(workstation, transaction, number, QStringLiteral("Tamro SUPERVISEUR"));
         transaction.commit();
         return outcome;
+    }
+    // On the fixture's own attachment, with the server's default parameters.
+    sales::StockOutcome validate(int number) { return validate(*database, number, {}); }
+    // The parameters of a second workstation's transaction: a conflict is reported at once, and
+    // what the first workstation has committed is seen.
+    static QStringList noWait()
+    {
+        return {QStringLiteral("write"), QStringLiteral("read_committed"), QStringLiteral("rec_version"),
+                QStringLiteral("nowait")};
     }
 };
 
@@ -162,8 +173,7 @@
     db::Transaction second(other.get());
     // With nowait the conflict is reported at once. A waiting transaction would block here for
     // good, because the first one is only committed further down in this same thread.
-    second.setParams({QStringLiteral("write"), QStringLiteral("read_committed"), QStringLiteral("rec_version"),
-                      QStringLiteral("nowait")});
+    second.setParams(noWait());
     second.start();
     {
         TStockMover secondMover(*other, second);
@@ -181,8 +191,7 @@
     // A new transaction on the same second connection, started once the first workstation has
     // committed.
     db::Transaction retry(other.get());
-    retry.setParams({QStringLiteral("write"), QStringLiteral("read_committed"), QStringLiteral("rec_version"),
-                     QStringLiteral("nowait")});
+    retry.setParams(noWait());
     retry.start();
     TStockMover retryMover(*other, retry);
     EXPECT_EQ(retryMover.move(manual(QStringLiteral("TARIERE"), 2)), MoveOutcome::Done);
@@ -261,6 +270,54 @@
     }
 }
 
+TEST_F(SalesStockTest, ADeliveryNoteMeetingABusyArticleMovesNothingUntilItsRetry)
+{
+    struct Case {
+        const char* name;
+        bool firstCommits;
+        double tariereBefore, sachetsBefore; // between the busy attempt and the retry
+        bool retryDone;
+        QString retryWarning;
+        double tariereAfter, sachetsAfter;
+    };
+    // The demo keeps 4 TARIERE and 200 SACHET-ECH; the second case starts from what the first
+    // one leaves. The first workstation takes 1 TARIERE each time and the note asks for 2.
+    const Case cases[] = {
+        {"the first workstation gives up", false, 4, 200, true, QString(), 2, 190},
+        {"the first workstation commits", true, 1, 190, false,
+         QStringLiteral("Il n'y a pas assez de TARIERE en stock."), 1, 190},
+    };
+    const QString movesOfNote = QStringLiteral("select count(*) from V_REF_FAC_ART_MOVE where NUM_COM_MOVE = ?");
+    auto other = testdb::EmbeddedTestDatabase::connect(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sachets come first, so they have to be put back when TARIERE is found busy.
+        const int note = deliveryNote({{QStringLiteral("SACHET-ECH"), QStringLiteral("Sachets"), 10},
+                                       {QStringLiteral("TARIERE"), QStringLiteral("TARIERE"), 2}});
+        db::Transaction first(database.get());
+        first.start();
+        TStockMover firstMover(*database, first);
+        ASSERT_EQ(firstMover.move(manual(QStringLiteral("TARIERE"), -1)), MoveOutcome::Done);
+        const sales::StockOutcome busy = validate(*other, note, noWait());
+        EXPECT_FALSE(busy.done);
+        EXPECT_EQ(busy.warning, TStockMover::busyText(QStringLiteral("TARIERE")));
+        if (c.firstCommits)
+            first.commit();
+        else
+            first.rollback();
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("TARIERE")), c.tariereBefore);
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("SACHET-ECH")), c.sachetsBefore);
+        EXPECT_EQ(value(movesOfNote, {note}).toInt(), 0);
+
+        const sales::StockOutcome retry = validate(*other, note, noWait());
+        EXPECT_EQ(retry.done, c.retryDone);
+        EXPECT_EQ(retry.warning, c.retryWarning);
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("TARIERE")), c.tariereAfter);
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("SACHET-ECH")), c.sachetsAfter);
+        EXPECT_EQ(value(movesOfNote, {note}).toInt(), c.retryDone ? 2 : 0);
+    }
+}
+
 TEST_F(SalesStockTest, AnInventoryGetsItsLinesOnceAndMovesOnlyWholeDifferences)
 {
     db::Transaction transaction(database.get());
@@ -363,6 +420,44 @@
     // After the rollback no movement of this inventory is left, including those of lines handled
     // before the refusal.
     EXPECT_EQ(value(QStringLiteral("select count(*) from V_REF_FAC_ART_MOVE where NUM_INV_MOVE = 2")).toInt(), 0);
+}
+
+TEST_F(SalesStockTest, AnInventoryMeetingABusyArticleStopsThenAppliesOnceItIsFree)
+{
+    db::Transaction first(database.get());
+    first.start();
+    sales::createInventoryLines(*database, first, 2);
+    first.commit();
+    run(QStringLiteral("update REF_FAC_ART_INV_ART set NB_REEL_ART = NB_STOCK_ART + 3 where NUM_INV_ART = 2 "
+                       "and REF_ART in ('FICHE-BLE', 'SACHET-ECH', 'TARIERE')"));
+    const int before = value(QStringLiteral("select count(*) from REF_FAC_ART_MOVE")).toInt();
+    first.start();
+    TStockMover firstMover(*database, first);
+    ASSERT_EQ(firstMover.move(manual(QStringLiteral("TARIERE"), 1)), MoveOutcome::Done);
+
+    auto other = testdb::EmbeddedTestDatabase::connect(path);
+    db::Transaction second(other.get());
+    second.setParams(noWait());
+    second.start();
+    const sales::StockOutcome busy =
+        sales::applyInventory(*other, second, 2, QStringLiteral("Tamro SUPERVISEUR"));
+    // The caller undoes the lines already moved, as after any other refusal.
+    second.rollback();
+    first.rollback();
+    EXPECT_FALSE(busy.done);
+    EXPECT_EQ(busy.warning, TStockMover::busyText(QStringLiteral("TARIERE")));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from REF_FAC_ART_MOVE")).toInt(), before);
+    EXPECT_EQ(value(QStringLiteral("select APPLIED_INV from REF_FAC_ART_INV where NUM_INV = 2")).toInt(), 0);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("SACHET-ECH")), 200);
+
+    second.start();
+    EXPECT_TRUE(sales::applyInventory(*other, second, 2, QStringLiteral("Tamro SUPERVISEUR")).done);
+    second.commit();
+    EXPECT_EQ(value(QStringLiteral("select count(*) from REF_FAC_ART_MOVE")).toInt(), before + 3);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from V_REF_FAC_ART_MOVE where NUM_INV_MOVE = 2")).toInt(), 3);
+    EXPECT_EQ(value(QStringLiteral("select APPLIED_INV from REF_FAC_ART_INV where NUM_INV = 2")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("TARIERE")), 7);
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("SACHET-ECH")), 203);
 }
 
 // Runs as an ordinary user on a real server with its own database, since it is about what that
